The fitting tests give only the main screen a panel. The second screen always leaves its whole area to windows, so no test can tell whether a window there is fitted to the screen or to the area its panel leaves free. The tests should cover a panel on the second screen for a window that is fitted, one that has to scroll and one that is shown again. They should also directly check when the screens hold a rectangle partly or wholly and how their layout reads, and cover more places for a window shown again. Existing checks stay as they are.

The fake TwoScreens is what the fitting tests use for monitors. Its AvailableGeometry answers QRect(0, 27, 1280, 773) for index 0, which is the main screen less a panel of 27, and for any other index it answers second.value_or(QRect()). That is the same rectangle Geometry gives for the second screen, so on that screen the whole area and the available area are always equal.

That equality hides a class of mistakes. If the fitting code took the whole geometry of the screen a window stands on, a test on the second screen would still pass, because both rectangles end at 1079. Only tests on the main screen could notice. Yet code that treats the main screen correctly and other screens carelessly is a plausible slip, since the main one is often handled first.

So the fake needs a second screen whose available area can differ from its whole area. I add an optional secondArea beside second. When it is empty, the second screen leaves all of itself free, as it does today, and the present tests keep the numbers they rely on. When it is set, AvailableGeometry returns it for the second screen, while Geometry goes on answering with second.

I considered shrinking the default second screen by a fixed panel instead. That would change the area under every test that uses this screen, and the existing expectation of a frame bottom at 1079 would become wrong. An optional member leaves those checks alone and lets each new test state the panel it needs. The switched-off case matters too: with second empty the answer must remain an empty rectangle, even if a test has left secondArea set, so the code looks at second first. The area does not follow the screen when a test moves or resizes it, so a test that changes both has to set both.

While I touch that function I let index 0 return kArea rather than repeat its four numbers. The value is identical, and the tests compare against kArea, so one definition for the main screen's free area is better than two that could drift apart.

With the values at hand, take a window of 290 x 300 placed at 2500, 900 on the second screen, with the fake decoration of 1, 20, 1, 1. Today its frame is brought up until the bottom is at 1079, and no panel can be set to ask for anything else. With secondArea at QRect(1280, 0, 1920, 1040), the new test expects the bottom at 1039 and Left still at 2500, since the frame sticks out only below.

The same panel gives a sharper case for scrolling. A content height of 1050 plus 21 of decoration makes a frame of 1071, which fits a screen of 1080 but not the 1040 the panel leaves. The window therefore has to take the available height and scroll, and the frame should stand at the top of that area with a height of 1040. Width and Height still read 290 and 1050, because Window documents them as the content's size even when only part of it is shown. A height above 1080 would scroll under either reading, so it would prove much less.

The next gap is in the questions behind showing a hidden window again. Screen declares AnyHolds, AvailableAreasHold and Layout, and Window::Show is documented as fitting a hidden window in two situations: when no screen holds any part of it, and when the monitors have changed and its frame no longer stands wholly on them. Those functions are probably what Show rests on. A test through the window can only show a final position, so a wrong answer from one of them would be harder to trace. I therefore ask them directly, with a small parameterised table that pairs each rectangle with the two expected answers.

The most telling entry in that table is QRect(1200, 700, 300, 300). It covers x from 1200 to 1499 and y from 700 to 999, so it overlaps both screens. The main area ends at y 799, and the second screen begins at x 1280, so the corner from x 1200 to 1279 below 799 lies on no screen. AnyHolds must be true and AvailableAreasHold false. A check against one rectangle bounding both screens would wrongly accept it. Its neighbour QRect(1200, 100, 300, 300) also spans both screens but has no such corner, so it must be held wholly even though neither screen holds it alone.

The other entries fix the boundaries. A rectangle starting at 2900 with a width of 300 ends exactly at the second screen's right edge, and one starting at 2901 goes one pixel past it. One starting at 3200 only touches the screen and shares no pixel with it, so both answers are false. For the panel I use a rectangle from y 10 that extends well below it, so part of it is on the screen under any reading, while the whole is not free. I avoid a rectangle lying entirely under the panel, because the wording of AnyHolds says less plainly what it should answer there.

Layout gets its own short test. The main screen comes first with its whole geometry, two readings agree while nothing has changed, and moving the second screen makes them differ. Switching it off leaves one entry. That is enough to detect a monitor change, and it does not say anything about panels, which the declaration does not mention.

Three more places go into the table of windows shown again. A window at 100, 200 on the main screen stays there when the second goes, because its frame still lies within the main area. A window at 1200, 200 reaching into the second screen stays when that screen grows to 2560 x 1440, since the two together still hold it. A window at 5000, 200 is off every screen although no monitor has changed, so it is brought in from the right: the second screen ends at 3200, the frame is 292 wide with one pixel of border on the left, and Left becomes 3200 - 291, which is 2909.

One further test combines a changed monitor with its panel. A window at 2500, 650 has a frame from 630 to 950, and the second screen then becomes 960 high with 920 free. The whole screen would still hold that frame, but the free area would not. The 321 pixels of frame must therefore start at 599, which puts Top at 619. I keep this outside the table, because a panel column would be empty for every other entry.

None of this needs a change to the program, only the documented behaviour of Window and Screen. The new fixture for the screen questions has no window and no fake decoration, so a failure there points at the screen arithmetic alone. The comment on the fake and the summary at the head of the tests have to mention the new panel and the new subject, otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Fitting a window on the screen: the rule, the screen a window stands on,
+// Fitting a window on the screen: the rule, whether the screens hold a window
+// beside their panels, the screen it stands on,
 // a window moved onto it with the window manager's decoration and its own
 // menu bar counted in, and a window larger than the screen's available area
 // that takes the area and scrolls.
@@ -59,16 +60,20 @@
 // ---- the screen a window stands on -----------------------------------------
 
 // The main screen with a panel, and a larger one to its right, which a test
-// may move or switch off (none).
+// may move, switch off (none) or give a panel of its own.
 class TwoScreens : public ScreenSource {
 public:
     TwoScreens() : m_scope(this) { }
     std::optional<QRect> second = QRect(1280, 0, 1920, 1080);
+    // What a panel leaves of the second screen (none: no panel, all of it).
+    std::optional<QRect> secondArea;
     int Count() override { return second ? 2 : 1; }
     QRect Geometry(int index) override { return index == 0 ? QRect(0, 0, 1280, 800) : second.value_or(QRect()); }
     QRect AvailableGeometry(int index) override
     {
-        return index == 0 ? QRect(0, 27, 1280, 773) : second.value_or(QRect());
+        if (index == 0)
+            return kArea;
+        return second ? secondArea.value_or(*second) : QRect();
     }
 
 private:
@@ -100,6 +105,54 @@
                       HoldingCase { "FarLeft", QRect(-9000, 100, 300, 300), 0 },
                       HoldingCase { "FarRight", QRect(9000, 100, 300, 300), 1280 }),
     [](const ::testing::TestParamInfo<HoldingCase>& info) { return std::string(info.param.name); });
+
+// ---- what the screens hold -------------------------------------------------
+
+class FitTwoScreensTest : public ::testing::Test {
+protected:
+    TwoScreens screens;
+};
+
+struct HeldCase {
+    const char* name;
+    QRect rect;
+    bool partly; // some part of it on a screen
+    bool wholly; // all of it on the screens, none under a panel
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreensHoldTest : public FitTwoScreensTest, public ::testing::WithParamInterface<HeldCase> { };
+
+TEST_P(ScreensHoldTest, SomePartOfItOrAllOfItBesideThePanels)
+{
+    EXPECT_EQ(Screen::AnyHolds(GetParam().rect), GetParam().partly);
+    EXPECT_EQ(Screen::AvailableAreasHold(GetParam().rect), GetParam().wholly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreensHoldTest,
+    ::testing::Values(HeldCase { "FillsTheMainArea", kArea, true, true },
+                      HeldCase { "PartlyUnderThePanel", QRect(100, 10, 300, 200), true, false },
+                      HeldCase { "AcrossBothScreens", QRect(1200, 100, 300, 300), true, true },
+                      // Its lower left corner lies below the main screen.
+                      HeldCase { "AcrossBothWithACornerOff", QRect(1200, 700, 300, 300), true, false },
+                      HeldCase { "EndsAtTheRightEdge", QRect(2900, 100, 300, 300), true, true },
+                      HeldCase { "OnePixelBeyondTheRightEdge", QRect(2901, 100, 300, 300), true, false },
+                      HeldCase { "TouchesTheRightEdge", QRect(3200, 100, 300, 300), false, false },
+                      HeldCase { "FarLeft", QRect(-9000, 100, 300, 300), false, false }),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FitTwoScreensTest, TheLayoutTellsTheMainScreenFirstAndEveryChange)
+{
+    const auto both = Screen::Layout();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], QRect(0, 0, 1280, 800));
+    EXPECT_EQ(both[1], QRect(1280, 0, 1920, 1080));
+    EXPECT_TRUE(Screen::Layout() == both);
+    screens.second = QRect(0, 800, 1920, 1080);
+    EXPECT_FALSE(Screen::Layout() == both);
+    screens.second.reset();
+    EXPECT_EQ(Screen::Layout().size(), 1u);
+}
 
 // ---- a window fitted -----------------------------------------------------------
 
@@ -199,6 +252,18 @@
     EXPECT_EQ(Frame(w, *extents.extents).bottom(), 1079);
 }
 
+TEST_F(FitOnScreenTest, AWindowOnTheSecondScreenIsFittedAboveThePanelThere)
+{
+    screens.secondArea = QRect(1280, 0, 1920, 1040);
+    FittedWindow& w = FittedWindow::instance();
+    w.SetSize(290, 300);
+    w.SetLeft(2500);
+    w.SetTop(900);
+    w.FitOnScreen();
+    EXPECT_EQ(w.Left(), 2500);
+    EXPECT_EQ(Frame(w, *extents.extents).bottom(), 1039);
+}
+
 TEST_F(FitOnScreenTest, AWindowAtTheEndOfTheNumbersComesOntoTheNearestScreen)
 {
     FittedWindow& w = FittedWindow::instance();
@@ -261,6 +326,12 @@
         // Reaching from the main screen into the second, which went: its
         // right part would stand off every screen.
         ShownAgainCase { "ReachingIntoTheSecondThatWent", QPoint(1200, 200), std::nullopt, QPoint(1279 - 290, 200) },
+        // Across both screens, which together still hold all of it.
+        ShownAgainCase { "ReachingIntoTheSecondThatGrew", QPoint(1200, 200), QRect(1280, 0, 2560, 1440),
+                         QPoint(1200, 200) },
+        ShownAgainCase { "OnTheMainWhenTheSecondWent", QPoint(100, 200), std::nullopt, QPoint(100, 200) },
+        // Out of reach though no monitor changed: onto the nearest screen.
+        ShownAgainCase { "OffEveryScreen", QPoint(5000, 200), QRect(1280, 0, 1920, 1080), QPoint(3200 - 291, 200) },
         // The second screen given a smaller mode: the window's lower right
         // part would lie beyond it.
         ShownAgainCase { "SecondShrank", QPoint(2100, 500), QRect(1280, 0, 1024, 768),
@@ -272,6 +343,21 @@
         ShownAgainCase { "PartlyOffTheScreensAsTheyWere", QPoint(3100, 200), QRect(1280, 0, 1920, 1080),
                          QPoint(3100, 200) }),
     [](const ::testing::TestParamInfo<ShownAgainCase>& info) { return std::string(info.param.name); });
+
+// The smaller second screen would hold the whole frame (630 to 950), the
+// area its panel leaves does not.
+TEST_F(FitOnScreenTest, AWindowShownAgainIsFittedAboveThePanelOfAScreenThatShrank)
+{
+    FittedWindow& w = FittedWindow::instance();
+    w.SetSize(290, 300);
+    w.SetLeft(2500);
+    w.SetTop(650);
+    w.Hide();
+    screens.second = QRect(1280, 0, 1920, 960);
+    screens.secondArea = QRect(1280, 0, 1920, 920);
+    w.Show();
+    EXPECT_EQ(QPoint(w.Left(), w.Top()), QPoint(2500, 920 - 321 + 20));
+}
 
 // ---- a window larger than the area ----------------------------------------------
 
@@ -346,6 +432,24 @@
                       RoomCase { "LargerBothWays", QSize(2000, 1000), QPoint(-5000, 9000), true, true }),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
+// A frame of 1071 fits the second screen's 1080, not the 1040 its panel leaves.
+TEST_F(FitOnScreenTest, AWindowTallerThanThePanelOfTheSecondScreenLeavesScrollsThere)
+{
+    screens.secondArea = QRect(1280, 0, 1920, 1040);
+    FittedWindow& w = FittedWindow::instance();
+    w.SetSize(290, 1050);
+    w.SetLeft(2500);
+    w.SetTop(100);
+    w.FitOnScreen();
+    RunPendingEvents();
+    ASSERT_NE(Scroller(w), nullptr);
+    EXPECT_EQ(QSize(w.Width(), w.Height()), QSize(290, 1050));
+    const QRect frame = Frame(w, *extents.extents);
+    EXPECT_TRUE(screens.secondArea->contains(frame));
+    EXPECT_EQ(frame.top(), 0);
+    EXPECT_EQ(frame.height(), 1040);
+}
+
 TEST_F(FitOnScreenTest, AScrollingWindowShowsItsLowestControlOnceScrolledByTheWheel)
 {
     FakeMouse mouse;
